SessionFilesSurviveAKillAtAnyPoint starts client threads in each round and then asserts that the daemon has logged its first session file. If that assertion fails, the test returns while the threads are still running. The whole test process then aborts instead of recording an ordinary failure, so the daemon's log that the assertion wants to show may be lost, and the daemon and its temporary home are left behind.

A round that is abandoned early should end its clients in an orderly way and be reported as a normal test failure. What a passing run checks must stay the same.

Each round keeps its client threads in a plain `std::vector<std::thread>` called `clients`, next to the atomics `stop` and `delivered`. The only place that sets `stop` and joins the threads comes after the kill and `waitExit`. Between the start of the threads and that place stands `ASSERT_TRUE(daemon->waitForLog("new file url"))`, and a failing `ASSERT_TRUE` is a `return` from the test body. On that path nobody joins the threads.

Destroying a joinable `std::thread` calls `std::terminate`, so the early return does not fail the test, it aborts the process. That happens exactly when the assertion has something to say, because it streams `daemon->log()` to explain why no session file appeared. It also skips the remaining destructors. `DaemonProcess` kills a child still running in its destructor and `TempHome` removes its directory in its own, so an abort leaves a live daemon and a stray directory on the machine.

Take a round in which the daemon starts but never logs "new file url". `waitForLog` gives up after its default 5000 ms and returns false, the assertion returns, and the vector is destroyed with two joinable threads in it, so the process terminates. With the threads owned by an object that stops and joins them in its destructor, the same input sets the stop flag, waits for both threads, destroys the daemon object and leaves one ordinary failure with the log attached. An exception thrown while the test waits for the n-th client configuration unwinds through the same destructor, so it is covered as well.

The smallest repair would be to replace the assertion with an `if` that stops, joins and then fails. I don't want that, because it repeats the cleanup by hand and the next assertion someone puts between start and join brings the problem back. Moving the assertion below the join doesn't work either, since the kill is meant to land only after the first file exists. `std::jthread` would join by itself, but whether every toolchain that builds these tests ships it would have to be checked first. A small class, `ClientTraffic`, that holds the existing `std::thread` and atomic flag needs nothing new from the library.

Declaration order matters here. The object has to be declared after `daemon`, so that it is destroyed first and the daemon is still there while the threads finish their last conversation. I also give the class its own copy of the socket path, so the threads no longer reach through the `daemon` pointer. Inside the class, the thread vector is the last member and the threads start in the constructor body, so the flag, the counter and the path are all initialised before a thread can read them.

`stop()` has to be callable twice, because the normal path calls it explicitly before the log is examined and the destructor calls it again. Checking `joinable()` before each join makes the second call harmless. The wait is short even if the daemon hangs: `connectAndLeave` opens its socket with a read timeout of 2 seconds, so a thread stuck waiting for the configure reply gives up, sees a failed conversation and leaves its loop.

The passing path keeps its behaviour. There are still two threads, and the agent is still chosen from the loop counter and the thread's index: for thread 1, counter 0 gives agent 1 and counter 3 gives 7 modulo 6, which is agent 1 again. The number of threads appears in both the loop bound and that formula, so I give it one name, `kClientThreads`, beside `kAgents`; otherwise changing one 2 without the other would skew which agents connect. The message for a round without reported files still prints how many clients were delivered, now read from the object after the threads have been joined.

I don't add a test case for the early return, because provoking it would need a daemon that starts and never creates a session file, and the result would be a deliberate failure. What the existing test should keep pinning down is unchanged: exit status 128 + `SIGKILL`, at least one reported file per round, and numbers that only grow. The explicit `stop()` therefore stays after `waitExit` and before the log is read, so the clients keep hitting the daemon until it dies.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kAgents = 6;
+constexpr int kClientThreads = 2;
 constexpr std::uint64_t kMaxFileSize = 2097152;
 
 std::string agentName(int i) { return "reliability-" + std::to_string(i) + "/1.0"; }
@@ -48,6 +49,42 @@
   ::close(fd);
   return ok;
 }
+
+// Clients that come and go on threads of their own until the daemon dies under them or stop().
+// The destructor stops them too, so a test that gives up half-way leaves no thread behind.
+class ClientTraffic {
+ public:
+  explicit ClientTraffic(const std::string& path) : path_(path) {
+    for (int t = 0; t < kClientThreads; ++t) {
+      threads_.emplace_back([this, t] { run(t); });
+    }
+  }
+  ~ClientTraffic() { stop(); }
+  ClientTraffic(const ClientTraffic&) = delete;
+  ClientTraffic& operator=(const ClientTraffic&) = delete;
+
+  // Waits until every thread has finished the conversation it is in. May be called again.
+  void stop() {
+    stop_.store(true);
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int delivered() const { return delivered_.load(); }
+
+ private:
+  void run(int t) {
+    for (int i = 0; !stop_.load(); ++i) {
+      if (!connectAndLeave(path_, agentName((i * kClientThreads + t) % kAgents))) break;
+      delivered_.fetch_add(1);
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> delivered_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The session files that a daemon's log says it created, by number.
 std::map<int, std::string> reportedFiles(const std::string& log) {
@@ -113,18 +150,8 @@
     const std::string logName = "round" + std::to_string(round) + ".log";
     auto daemon = std::make_unique<Daemon>(home, logName);
 
-    // Clients come and go on two threads until the daemon dies under them.
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 2; ++t) {
-      clients.emplace_back([&, t] {
-        for (int i = 0; !stop.load(); ++i) {
-          if (!connectAndLeave(daemon->socket, agentName((i * 2 + t) % kAgents))) break;
-          delivered.fetch_add(1);
-        }
-      });
-    }
+    // Declared after the daemon, so that on an early return the clients are gone before it is.
+    ClientTraffic clients(daemon->socket);
     // The kill lands while sessions are being written: after the first file exists and a random
     // number of clients have come and gone.
     ASSERT_TRUE(daemon->waitForLog("new file url")) << daemon->log();
@@ -132,11 +159,10 @@
     testing::waitFor([&] { return testing::occurrences(daemon->log(), "client configuration") >= nth; }, 10000);
     daemon->signal(SIGKILL);
     EXPECT_EQ(daemon->waitExit(5000), 128 + SIGKILL);
-    stop.store(true);
-    for (auto& c : clients) c.join();
+    clients.stop();
 
     const auto reported = reportedFiles(daemon->log());
-    EXPECT_FALSE(reported.empty()) << "round " << round << " delivered " << delivered.load();
+    EXPECT_FALSE(reported.empty()) << "round " << round << " delivered " << clients.delivered();
     for (const auto& [number, path] : reported) {
       EXPECT_GT(number, highest) << "a new file reused the number of a recovered one";
       EXPECT_TRUE(platform::fs::exists(path)) << path;
